The code that fills the Kiv test status window repeats itself. Each line converts its own text for the control, three lines repeat the same step of showing a bare label greyed out, and four memory figures each spell out a byte count and its percentage separately. The PC card figures also sit several conditions deep inside the dialog's initialisation. A change to how a figure looks therefore has to be made in several places and is easily missed in one. Please simplify this code so that each rule is stated once. What the window displays must stay exactly as it is.

The work sits in the part of the dialog that turns the status block into text. Every line ends in a SetDlgItemText call that takes a C string, so each std::string built there carries its own trailing c_str(). That is harmless once, but here it wraps some calls over three or four lines and hides the only interesting part, which is the text being shown.

Three rules are repeated by hand. A line with nothing to report gets its bare label and is then disabled, which happens for IDC_REMOTE, IDC_RUNNUMBER and IDC_RUNTIME. A byte count is shown with commas beside its percentage in parentheses, which happens for RAM free, RAM data, card free and card data. The "(%d)" format therefore stands four times, always wrapped around a call to percent.

The cost is in maintenance and not in behaviour, because I find no wrong output in these lines. If someone wants a different percentage format, they have to find four places, and one missed place leaves the RAM and card boxes disagreeing. The same holds for the greyed lines, where the label and the EnableWindow call for one control are not even adjacent in the remote control branch.

I want one small member for each rule. setLine takes a std::string and hands it to the control. setEmptyLine shows a label and disables the control. setBytes writes a count into one control and its share into a second one. These belong in the dialog class, because they all need the window's controls, and they can be private, because only the filling code calls them.

The percentage function changes its result from an int to the finished text and becomes share. All four present callers of percent immediately format the number as "(%d)", so the bare number has no other use in these places. Keeping percent and adding a wrapper would leave two functions where one does the job. The arithmetic and the guard for a total of zero or less stay, except that the guard now gives "(0)", which is what formatting its 0 gives today.

The PC card part deserves a method of its own, while the RAM part does not. With setBytes in place, the RAM box shrinks to a total, a free figure and one conditional data figure. The card part still has the check for a named data file, with the n/a case and the built-on check box both nested inside it. In showCard an early return on an empty data_ removes one level and leaves the two remaining decisions side by side.

I consider a table that lists the control numbers of both memory boxes, with one routine that fills either of them. The two boxes look alike on screen, but their rules differ. The RAM data line depends on size_ being positive, while the card's depends on data_ being named and on kPcmSizeUnknown. A shared routine would need flags for these differences and would be harder to read than two short sequences of calls.

The width of the count passed to setBytes needs care. Today the RAM data line converts size_ to uint32_t for the digits but to double for the percentage, so the two can differ when long is 64 bits wide. Take a size_ of 5,000,000,000 and a total of 4,000,000,000. The digits come from 705,032,704, which is what remains after the conversion, while the percentage is computed from the full value and gives (125).

If setBytes took a uint32_t, the percentage for that input would become (18), which is a change nobody asks for. I therefore make the parameter int64_t and convert inside, to uint32_t for comma and to double for share. The same input then still shows 705,032,704 and (125). The card words are unsigned 32-bit values and fit into int64_t without loss, including those above the range of a signed 32-bit integer. A comment records why the parameter is wide.

An ordinary input shows the common path. With a RAM total of 1,024,000 and a size_ of 512,000, the present lines compute 50.5, floor it to 50 and format "(50)". Under the new lines setBytes receives the same two numbers, and share does the same computation and returns "(50)". With a total of 0, percent returns 0 and the caller shows "(0)", while share returns "(0)" directly.

The run number has a detour that can go as well. The number is first formatted alone with "%u", and the result is then inserted through "%s" into either label. Formatting run directly with "%u" inside the label gives the same characters. For a stored 41 with no run going, run is 42, and both forms give "Next Run # = 42". During a run the stored 41 is used as is, and both give "Run # = 41".

The order of calls shifts slightly in the branch for an uninitialised test. Today both labels are set before both controls are disabled, whereas setEmptyLine finishes one control before it starts the next. The two controls are independent of each other, so the final state is the same: each shows its label and is disabled. The card controls keep their order, with the total first, then the free figure, then the data figure and finally the check box. The early return in showCard skips exactly what the condition on data_ skips now, and because it leaves only that method, the pending note that follows is still reached.

Nothing outside the dialog has to change. ShowKIVStatus is the entry point that QemMainWin declares, and its signature and result are not involved. The function that loses its name, percent, is in the file's unnamed namespace, so no other file can be calling it. The comments about rounding, about the n/a case and about a missing card still describe the code, and they go along with the lines they explain.

A test should pin the displayed texts and enabled states, and the window layer's AfxDriver can read both while the dialog for template 916 is open. Useful cases are an uninitialised test with its disabled labels, a stored run number with and without a run going, a RAM total of 0, and a data size beyond 32 bits. For the card, it should cover no named data file, a nonzero kPcmSizeUnknown showing n/a in both controls, and an absent card disabling the check box. Each of these expectations should hold both before and after the work.

@@ -108,14 +108,14 @@
     return buf;
 }
 
-// The share of the total to the nearest whole percent; 0 of nothing. Sums and products
-// in double: a card of gigabytes times 100 does not fit 32 bits.
-int percent(double value, double total) {
-    // A zero or negative total gives 0 instead of dividing by it.
+// The share of the total to the nearest whole percent, in parentheses; (0) of nothing. Sums
+// and products in double: a card of gigabytes times 100 does not fit 32 bits.
+std::string share(double value, double total) {
+    // A zero or negative total gives (0) instead of dividing by it.
     if (total <= 0)
-        return 0;
+        return "(0)";
     // Rounds half up: 1 of 3 gives 33.33 + 0.5, floored to 33, and 2 of 3 gives 67.
-    return static_cast<int>(floor(value * 100.0 / total + 0.5));
+    return FormatString("(%d)", static_cast<int>(floor(value * 100.0 / total + 0.5)));
 }
 
 // Hours wrap at 1000 to stay three digits: 3725 s gives 001:02:05, and 3,600,000 s (1000 h) gives
@@ -164,76 +164,46 @@
             const bool suspended = qemmain::getLE16(p + qemmain::runparms::RemoteSuspend) != 0;
             // Disabled takes precedence over Suspended: a remote control that is both suspended
             // and disabled shows Disabled.
-            SetDlgItemText(IDC_REMOTE, FormatString("Remote Control %s", !enabled    ? "Disabled"
-                                                                         : suspended ? "Suspended"
-                                                                                     : "Enabled")
-                                           .c_str());
+            setLine(IDC_REMOTE, FormatString("Remote Control %s", !enabled    ? "Disabled"
+                                                                  : suspended ? "Suspended"
+                                                                              : "Enabled"));
             // While a run is going, the stored number is shown as is; otherwise it is the next
             // run, so a stored 41 shows Next Run # = 42.
             const unsigned run = qemmain::getLE16(p + qemmain::runparms::RunNumber) + (running ? 0u : 1u);
-            SetDlgItemText(IDC_RUNNUMBER,
-                           FormatString(running ? "Run # = %s" : "Next Run # = %s", FormatString("%u", run).c_str())
-                               .c_str());
+            setLine(IDC_RUNNUMBER, FormatString(running ? "Run # = %u" : "Next Run # = %u", run));
         } else {
-            SetDlgItemText(IDC_REMOTE, "Remote Control ");
-            SetDlgItemText(IDC_RUNNUMBER, "Next Run # = ");
-            GetDlgItem(IDC_REMOTE)->EnableWindow(FALSE);
-            GetDlgItem(IDC_RUNNUMBER)->EnableWindow(FALSE);
+            setEmptyLine(IDC_REMOTE, "Remote Control ");
+            setEmptyLine(IDC_RUNNUMBER, "Next Run # = ");
         }
         // Elapsed seconds are shown only during a run or preview, labelled Run Time when a run is
         // started and Preview Time otherwise.
         if (running || previewing) {
             const std::string t = elapsed(qemmain::getLE32(p + qemmain::runparms::RunTime));
-            SetDlgItemText(IDC_RUNTIME,
-                           FormatString(running ? "Run Time = [%s]" : "Preview Time = [%s]", t.c_str()).c_str());
+            setLine(IDC_RUNTIME, FormatString(running ? "Run Time = [%s]" : "Preview Time = [%s]", t.c_str()));
         } else {
-            SetDlgItemText(IDC_RUNTIME, "Run Time = ");
-            GetDlgItem(IDC_RUNTIME)->EnableWindow(FALSE);
-        }
-
-        SetDlgItemText(IDC_SETUPFILE, setup_.c_str());
+            setEmptyLine(IDC_RUNTIME, "Run Time = ");
+        }
+
+        setLine(IDC_SETUPFILE, setup_);
         // The origin is shown only when a setup file is named. The stored name is read up to its
         // terminator or SetupNameRoom bytes, whichever comes first, and .qem is appended.
         if (!setup_.empty()) {
             const char *name = reinterpret_cast<const char *>(p + qemmain::runparms::SetupName);
             const std::string origin(name, strnlen(name, qemmain::runparms::SetupNameRoom));
-            SetDlgItemText(IDC_ORIGIN, (origin + ".qem").c_str());
-        }
-        SetDlgItemText(IDC_DATAFILE, data_.c_str());
+            setLine(IDC_ORIGIN, origin + ".qem");
+        }
+        setLine(IDC_DATAFILE, data_);
 
         // The RAM figures come straight from the status structure, and the card's come from words
         // at fixed offsets read through word.
         const uint32_t ramTotal = s_.RamDiskSize, ramFree = s_.RamDiskFree;
-        SetDlgItemText(IDC_RAMTOTAL, comma(ramTotal).c_str());
-        SetDlgItemText(IDC_RAMFREE, comma(ramFree).c_str());
-        SetDlgItemText(IDC_RAMFREEPCT, FormatString("(%d)", percent(ramFree, ramTotal)).c_str());
+        setLine(IDC_RAMTOTAL, comma(ramTotal));
+        setBytes(IDC_RAMFREE, IDC_RAMFREEPCT, ramFree, ramTotal);
         // The RAM data line is filled only for a positive size; for example, 512000 of 1024000
         // bytes shows (50).
-        if (size_ > 0) {
-            SetDlgItemText(IDC_RAMDATA, comma(static_cast<uint32_t>(size_)).c_str());
-            SetDlgItemText(IDC_RAMDATAPCT, FormatString("(%d)", percent(static_cast<double>(size_), ramTotal)).c_str());
-        }
-
-        const uint32_t pcmTotal = word(kPcmTotal), pcmFree = word(kPcmFree);
-        SetDlgItemText(IDC_PCMTOTAL, comma(pcmTotal).c_str());
-        SetDlgItemText(IDC_PCMFREE, comma(pcmFree).c_str());
-        SetDlgItemText(IDC_PCMFREEPCT, FormatString("(%d)", percent(pcmFree, pcmTotal)).c_str());
-        // The card's data size and the built-on box are filled only when a data file is named.
-        if (!data_.empty()) {
-            if (word(kPcmSizeUnknown) != 0) {
-                SetDlgItemText(IDC_PCMDATA, "n/a");
-                SetDlgItemText(IDC_PCMDATAPCT, "n/a");
-            } else {
-                const uint32_t bytes = word(kPcmDataBytes);
-                SetDlgItemText(IDC_PCMDATA, comma(bytes).c_str());
-                SetDlgItemText(IDC_PCMDATAPCT, FormatString("(%d)", percent(bytes, pcmTotal)).c_str());
-            }
-            // With no card present, the built-on box is disabled instead of set.
-            if (word(kPcmPresent) != 0)
-                CheckDlgButton(IDC_BUILTONPCM, word(kBuiltOnPcm) != 0 ? BST_CHECKED : BST_UNCHECKED);
-            else
-                GetDlgItem(IDC_BUILTONPCM)->EnableWindow(FALSE);
-        }
+        if (size_ > 0)
+            setBytes(IDC_RAMDATA, IDC_RAMDATAPCT, size_, ramTotal);
+        showCard();
         // The pending note comes after every field is filled, at most once each time the window
         // opens.
         if (pending)
@@ -245,6 +215,39 @@
 private:
     // Reads from the copy s_, never from the live device, so every field reflects the same read.
     uint32_t word(uint32_t offset) const { return qemmain::statusWord(s_, offset); }
+
+    void setLine(int id, const std::string &text) { SetDlgItemText(id, text.c_str()); }
+    // A line with nothing to report: its label alone, disabled.
+    void setEmptyLine(int id, const char *label) {
+        setLine(id, label);
+        GetDlgItem(id)->EnableWindow(FALSE);
+    }
+    // A byte count and its share of the total. The count is taken in 64 bits so that the share of
+    // a larger data file is computed from its full size; the digits show the low 32 bits.
+    void setBytes(int bytesId, int shareId, int64_t bytes, uint32_t total) {
+        setLine(bytesId, comma(static_cast<uint32_t>(bytes)));
+        setLine(shareId, share(static_cast<double>(bytes), total));
+    }
+    // Fills the PC card's memory figures and the built-on box.
+    void showCard() {
+        const uint32_t total = word(kPcmTotal);
+        setLine(IDC_PCMTOTAL, comma(total));
+        setBytes(IDC_PCMFREE, IDC_PCMFREEPCT, word(kPcmFree), total);
+        // The card's data size and the built-on box are filled only when a data file is named.
+        if (data_.empty())
+            return;
+        if (word(kPcmSizeUnknown) != 0) {
+            setLine(IDC_PCMDATA, "n/a");
+            setLine(IDC_PCMDATAPCT, "n/a");
+        } else {
+            setBytes(IDC_PCMDATA, IDC_PCMDATAPCT, word(kPcmDataBytes), total);
+        }
+        // With no card present, the built-on box is disabled instead of set.
+        if (word(kPcmPresent) != 0)
+            CheckDlgButton(IDC_BUILTONPCM, word(kBuiltOnPcm) != 0 ? BST_CHECKED : BST_UNCHECKED);
+        else
+            GetDlgItem(IDC_BUILTONPCM)->EnableWindow(FALSE);
+    }
 
     TSpeKIVTestStatus s_;
     TGenKIVRunState request_;
